When a deflate-compressed TIFF strip comes out damaged or short, the decoder gives no clue why. It falls back from libdeflate to zlib, stops a banded strip early, or runs without libdeflate altogether, and says nothing. I'd like an opt-in trace on stderr, enabled by setting TIFF_DEFLATE_TRACE to a non-empty value. It should report strips that libdeflate refuses, that end in a zlib error or that leave room unfilled, with the reason and byte counts. It should also report a missing libdeflate decompressor and a failed band set-up. Decoded bytes, work charges and exceptions must stay as they are.

The decoder has several ways to end up with less than a clean strip, and all of them look the same from outside. `Inflate` tries libdeflate first and compares the result with `LIBDEFLATE_SUCCESS` directly inside the `if`, so the actual refusal code is lost. zlib then reads the strip again, and only the number of bytes written comes back. A caller sees a short count but cannot tell bad data from a stream that needs more room than the strip has.

The banded path has the same gap. `ContinueBands` sets `bands_->ended` for any result other than `Z_OK`, which covers a proper end of stream, damaged data and a lack of progress alike. The result is a local of the loop body and disappears with it. `BeginDecode` is silent in a different way: if `libdeflate_alloc_decompressor` returns null, every strip goes to zlib and the only symptom is a slower load. `StartBands` does raise, but with a fixed text that leaves out zlib's reason.

The load context declares a `Warn` function, and I considered using it. It serves damage that the person opening the picture should hear about, and it can lead to a warning box. Refusal codes and byte counts are for whoever is investigating a file, and sending them there would change what an ordinary load shows. An opt-in line on stderr leaves normal runs alone. For the same reason I keep the text of the exception in `StartBands` and write zlib's reason just before raising it.

The switch is the environment variable `TIFF_DEFLATE_TRACE`, where unset or empty means off. I read it once into a function-local static, whose initialisation is thread-safe in C++, so decoders on several threads can share it. The consequence is that it has to be set before the first event that could be reported; changing it later in the same process has no effect. Each report is a single stdio call, which should keep lines from different threads from mixing.

Reporting every strip would bury the interesting ones, so a line needs a cause. In `Inflate` the causes are a libdeflate refusal, a negative zlib result, or fewer bytes written than `unpackedSize`. A strip that libdeflate inflates successfully but that leaves room unfilled is also worth a line, because the stream is sound and yet the rows are incomplete. A strip that libdeflate refuses is reported even when zlib then fills all of its room, since that strip was decoded twice and its stream is larger than its room or otherwise wrong.

Take a strip of 1000 packed bytes with room for 4096, damaged so that zlib consumes 600 bytes and writes 2500 before a data error. At present `Inflate` returns 2500, charges 600 packed bytes of work and says nothing. With the trace on, it returns and charges the same, and stderr gets "TIFF deflate strip (zlib, after libdeflate found bad data): data error, 600 of 1000 packed bytes read, 2500 of 4096 bytes unpacked". If the strip is sound and fills its 4096 bytes through libdeflate, no line appears.

Order matters around the work charge. `ChargeWork` can end the load when the budget is exceeded or the load is cancelled, and a file with many refused strips is a likely way to get there. I therefore write the line after `zlib_.Decode` returns and before the charge, so the strip that uses up the budget still shows up in the trace.

In bands, the loop can stop with `Z_OK` and room left because the input has run out. That does not set `ended`, so the next band calls `inflate` again, makes no progress and gets `Z_BUF_ERROR`. A trace placed only where `ended` is set would miss a last band that runs out of input, while one placed on every short band would report the same strip twice. I check after the loop instead, for room left or a negative result, and keep a flag in `TBands` that allows one report per strip and that `StartBands` clears. A proper stream end that exactly fills the band stays silent.

For the counts in bands I use zlib's own `total_in` and `total_out`, which start again at each reset. Packed bytes are given against `total_in` plus what is left up to `end`. Unpacked bytes are given against the room handed over so far, because the decoder does not know how many bands are still to come. If a strip has 300 packed bytes that run out after 700 unpacked bytes, and its bands are 512 bytes each, the first band is full and silent. The second returns 188 as before, and the trace reads "300 of 300 packed bytes read, 700 of 1024 bytes unpacked".

For the reason itself I prefer the stream's `msg` in the banded path, since zlib often names the exact defect there. Without one I use `zError`, and I handle `Z_OK` separately because zlib's text for it is empty. In `Inflate` only the numeric `Result()` of the zlib decoder is available, so that path gives the general name of the error.

A test should first confirm that with the variable unset nothing reaches stderr and the results are as they are today. With it set before the process starts, I would check a damaged strip, a stream larger than its room and a sound stream shorter than its room. For bands, input that runs out in the middle should give exactly one line however many further bands are requested, and a following sound strip on the same decoder should give none. The returned counts and the output bytes should match those of an untraced run in every case.

@@ -4,15 +4,58 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/LoadContext.h"
 #include "rasterformats/RasterStrings.h"
+
+namespace {
+
+// TIFF_DEFLATE_TRACE set in the environment has the strips that do not
+// inflate cleanly reported on stderr, a line each. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TIFF_DEFLATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How a strip that libdeflate refused is inflated, with the reason.
+const char* WayAfter(libdeflate_result refusal) {
+    switch (refusal) {
+        case LIBDEFLATE_BAD_DATA:
+            return "zlib, after libdeflate found bad data";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "zlib, after libdeflate ran out of room";
+        default:
+            return "zlib, after libdeflate refused it";
+    }
+}
+
+// zlib's own message where the stream has one, else the result's name.
+const char* ZlibText(int result, const char* message) {
+    if (message != nullptr) return message;
+    return result == Z_OK ? "no error" : zError(result);
+}
+
+void TraceStrip(const char* way, const char* ending, int64_t taken, int64_t packed, int64_t written, int64_t room) {
+    std::fprintf(stderr,
+                 "TIFF deflate strip (%s): %s, %" PRId64 " of %" PRId64 " packed bytes read, %" PRId64 " of %" PRId64
+                 " bytes unpacked\n",
+                 way, ending, taken, packed, written, room);
+}
+
+}  // namespace
 
 // The zlib stream of a strip read in bands: set up once, reset for each strip.
 struct TTIFFDeflateDecoder::TBands {
     z_stream stream{};
     bool ready = false;  // inflateInit done
     bool ended = false;  // the strip's stream has ended or failed
+    bool told = false;   // the strip has been traced
     ~TBands() {
         if (ready) inflateEnd(&stream);
     }
@@ -27,7 +70,11 @@
 void TTIFFDeflateDecoder::BeginDecode() {
     zlib_.BeginDecode();
     // Without one every strip goes to zlib.
-    if (fast_ == nullptr) fast_ = libdeflate_alloc_decompressor();
+    if (fast_ == nullptr) {
+        fast_ = libdeflate_alloc_decompressor();
+        if (fast_ == nullptr && Tracing())
+            std::fputs("TIFF deflate: no libdeflate decompressor, every strip goes to zlib\n", stderr);
+    }
 }
 
 void TTIFFDeflateDecoder::EndDecode() {
@@ -43,20 +90,30 @@
                                      bool cutShort) {
     const bool tried = fast_ != nullptr && !cutShort && source != nullptr && dest != nullptr && packedSize > 0 &&
                        unpackedSize > 0;
+    const char* way = cutShort ? "zlib, strip cut short" : "zlib alone";
     if (tried) {
         size_t taken = 0, written = 0;
         // libdeflate checks the header as zlib does, and the checksum, which
         // zlib only reports after writing every byte; a stream it reads whole
         // and sound zlib reads the same.
-        if (libdeflate_zlib_decompress_ex(fast_, source, static_cast<size_t>(packedSize), dest,
-                                          static_cast<size_t>(unpackedSize), &taken, &written) == LIBDEFLATE_SUCCESS) {
+        const libdeflate_result result =
+            libdeflate_zlib_decompress_ex(fast_, source, static_cast<size_t>(packedSize), dest,
+                                          static_cast<size_t>(unpackedSize), &taken, &written);
+        if (result == LIBDEFLATE_SUCCESS) {
+            if (written < static_cast<size_t>(unpackedSize) && Tracing())
+                TraceStrip("libdeflate", "stream end", static_cast<int64_t>(taken), packedSize,
+                           static_cast<int64_t>(written), unpackedSize);
             source += taken;
             dest += written;
             return static_cast<int64_t>(written);
         }
+        way = WayAfter(result);
     }
     const uint8_t* const from = source;
     const int64_t written = zlib_.Decode(source, dest, packedSize, unpackedSize);
+    // Before the charge, which may end the load.
+    if ((tried || written < unpackedSize || zlib_.Result() < kZlibOK) && Tracing())
+        TraceStrip(way, ZlibText(zlib_.Result(), nullptr), source - from, packedSize, written, unpackedSize);
     // Bytes libdeflate has been through already count again.
     if (tried) ChargeWork(TWork::wkPackedBytes, static_cast<uint64_t>(source - from));
     return written;
@@ -66,9 +123,13 @@
     if (!bands_) bands_ = std::make_unique<TBands>();
     z_stream& z = bands_->stream;
     const int result = bands_->ready ? inflateReset(&z) : inflateInit(&z);
-    if (result != Z_OK) RaiseCompressionError(raster::kLZ77Error);
+    if (result != Z_OK) {
+        if (Tracing()) std::fprintf(stderr, "TIFF deflate: set-up for bands failed: %s\n", ZlibText(result, z.msg));
+        RaiseCompressionError(raster::kLZ77Error);
+    }
     bands_->ready = true;
     bands_->ended = false;
+    bands_->told = false;
 }
 
 int64_t TTIFFDeflateDecoder::ContinueBands(const uint8_t*& source, const uint8_t* end, uint8_t* dest, int64_t room) {
@@ -79,12 +140,13 @@
     z_stream& z = bands_->stream;
     z.next_out = dest;
     z.avail_out = static_cast<uInt>(std::min(room, kPiece));
+    int result = Z_OK;
     for (;;) {
         const auto piece = static_cast<uInt>(std::min<int64_t>(end - source, kPiece));
         z.next_in = const_cast<Bytef*>(source);
         z.avail_in = piece;
         // Flush mode 1, as the strips read whole through zlib.
-        const int result = inflate(&z, Z_PARTIAL_FLUSH);
+        result = inflate(&z, Z_PARTIAL_FLUSH);
         source += piece - z.avail_in;
         // The end of the stream, damage, or data that stops short (no
         // progress with room left) end the strip: later bands get nothing,
@@ -95,5 +157,13 @@
         }
         if (z.avail_out == 0 || source == end) break;
     }
+    // Once a strip: data that stops short leaves room here and fails in the
+    // next band. The room counted is that of the bands so far.
+    if (!bands_->told && (z.avail_out != 0 || result < Z_OK) && Tracing()) {
+        bands_->told = true;
+        const auto taken = static_cast<int64_t>(z.total_in), written = static_cast<int64_t>(z.total_out);
+        TraceStrip("zlib in bands", ZlibText(result, z.msg), taken, taken + (end - source), written,
+                   written + static_cast<int64_t>(z.avail_out));
+    }
     return static_cast<int64_t>(z.next_out - dest);
 }
